Two tests check which path paints a call but never check what is painted. `WhereGdiMustPaintItDoes` and `EachFillAndTextIsCountedByTheReasonThatPaintedIt` make their calls on one library at a time and read only counts. A fill handed to GDI in the wrong place, colour or clip would therefore still pass.

Make both tests give the same calls to both libraries and require equal pixels, on screens where a wrong result shows. For the white box on a device-dependent bitmap, in a two-rectangle clip and under a viewport origin, check exactly which pixels it covers. Keep every existing count check.

The opening comment of this file promises that both libraries get the same calls and must paint the same pixels. Two tests do not keep that promise. `WhereGdiMustPaintItDoes` binds `p` to `*fast` and sends its fills and texts to that side alone, and its closing part does the same with `*gdi`. `EachFillAndTextIsCountedByTheReasonThatPaintedIt` passes one side to `counted` and runs the step there only. Neither test calls `differing()`.

These are the cases where the direct path has to step aside, so a mistake in the handover would show up here. A count of 1 in `hooks::counts.fills` says that one `FillRect` happened. It says nothing about the rectangle, the brush or the clip that was in force. The same holds for the reason names: `BEYOND_EXACT_RANGE` tells me why a fill went to GDI, not whether GDI received the right corners.

The viewport case is a concrete example. With the origin at (3, 2), the call `z_boxf` with 1, 1, 5, 5 should cover x from 4 to 8 and y from 3 to 7. Suppose the library undid the origin before calling GDI, so that the box landed at 1 to 5 in both directions. The present check reads one fill and passes. With both sides called, the pixels differ unless the other library makes the same mistake. An explicit set of expected pixels catches even that.

Simply adding `differing()` after each present call would be weak, because the screen is never cleared between cases. The colour is white nearly throughout and the box always goes to the same corners, so a white box can land on pixels that are already white. If the clip were ignored on such a ground, nothing visible would change. Each case therefore has to start from a known ground, and I choose black because `z_siroiro` makes the paint white.

Clearing has to happen before the host changes its DC, and the comparison has to happen after the change is taken back. That way neither depends on a foreign clip, origin or bitmap being in force. This gives one shape for most cases: clear both screens, let the host do something, count the step, undo what the host did, then compare. I put that in a local lambda, `under`, which returns the counts, so the existing expectations on fills and texts stay next to the case they describe.

Calling both sides does not disturb the counts. Only the library of `fast` is put into `gdi_mode::counted`, and the other one keeps its real imports until the last part of the test. Later tests already rely on this when they run a frame on both sides and expect no text to reach GDI. In the second test the counts are read per module through `hooks::paint_counts`, so they cannot mix either.

The complex clip is the case where an exact expectation pays most. The region is the union of a rectangle from (0, 0) to (3, 3) and one from (4, 4) to (8, 8), and GDI excludes the right and bottom edges. The 5 by 5 box therefore leaves two 2 by 2 squares, one at 1 and 2 and one at 4 and 5, which is 8 pixels. Today 25 painted pixels would pass just as well, because the count is 1 either way. I write the expected result as a `pixel_set` so that a failure names the stray points.

The device-dependent bitmap needs extra care. While it is selected, the painting lands on it and not on the DIB that `differing()` compares, so a comparison alone would look at two untouched screens. I blacken the new bitmap with `PatBlt` when it goes in, and when it comes out I copy it to the screen with `BitBlt`. These calls are made by the test itself, and the hooks redirect only what the library imports, so they are not counted.

The smoothed font case must not start from a clear before each text. Its point is that the text lies over its own earlier self, which is what forces GDI to paint it. I keep the two preparatory texts and the two counted ones in sequence, switch the font on both sides with `use_font`, and compare once at the end, before the host's font goes back.

For the palette colour I compare the two sides but state no expected pixels. What `z_color` with -1, 3, 0 looks like depends on the palette in force, and I do not want this test to assert a particular shade. The requirement that both sides agree is enough there. After that case, and after the bitmap, clip and origin cases, I repeat the plain box and expect no fill in GDI and all 25 pixels. At present the return to direct painting is checked only once, after the last of these cases.

The labels painted in turn are all drawn at (1, 1), so each one lands on those before it. I keep the first two rounds as they are, because the interleaving is what matters for learning. In the third round I take each label on a cleared screen. The old sum of zero texts becomes zero for each label, which is at least as strict, and a failure now names the label.

The flush check has a comment saying that the host may have painted since the last call, yet nothing paints there today. I let the host fill a grey square with GDI first, then make the box call and expect one flush as before. The two sides must agree, and the pixel at (5, 5), inside the box, must differ from the one at (6, 6), which is still grey. That ties the count of flushes to the ordering it is there to protect.

In the second test, `counted` is the natural place for the change. It clears both screens, runs the step on both, collects the counts of the side it was given and then compares the pixels. Its message names the first reason counted, since one line now serves all the calls. The colour calls have to go to both sides as well, or the comparison would fail for a reason of the test's own making.

I considered merging these cases into the catalogue of hosts, which already compares pixels for many DC states. That would lose the plain `FillRect` and `TextOutA` counts on a short, readable sequence, and other text in the test suite refers to the reason-count test by name. I keep both test names and share a few small helpers between them: one step each for a fill, a text and the white colour, and the set of pixels in a box. No expectation on counts or reason names is dropped, and the library itself needs no change.

@@ -3,7 +3,7 @@
 // second copy of it loaded with TESMOR_PAINT=gdi. Both get the same calls
 // on screens alike in every way, and must paint the same pixels. Where the
 // direct path must step aside, the count of the fills and texts that reach
-// GDI shows that it did.
+// GDI shows that it did, and the pixels that it was asked for the right thing.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -134,32 +134,78 @@
 
 // ---- where the direct path steps aside ---------------------------------------------------------
 
+// One step of a script, or of its host, on one side.
+using side_step = std::function<void(side &)>;
+
+static side_step fill_step(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return [=](side &p) { p.h.stream("z_boxf", {x1, y1, x2, y2}); };
+}
+
+static side_step text_step(const std::string &text, int32_t x, int32_t y)
+{
+    return [=](side &p) { p.h.stream("z_mes", {text.c_str(), x, y}); };
+}
+
+static void white_step(side &p)
+{
+    p.h.call("z_siroiro", &p.s.ctx);
+}
+
+// The pixels of a box, both corners among them, as z_boxf fills it.
+static pixel_set pixels_of_box(int x1, int y1, int x2, int y2)
+{
+    pixel_set all;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) all.insert({x, y});
+    return all;
+}
+
 // The fills and texts of one call that reached GDI from the direct path's
 // library.
 struct reached_gdi {
     long fills, texts;
 };
 
+// Only the direct path's library is counted, but both get every call and
+// must paint the same pixels: a count does not tell whether GDI was given
+// the right place, colour and clip.
 TEST_F(paths, WhereGdiMustPaintItDoes)
 {
-    side &p = *fast;
-    ASSERT_TRUE(hooks::set_gdi_mode(p.h.module(), hooks::gdi_mode::counted));
-    auto count = [&](const std::function<void()> &fn) {
+    ASSERT_TRUE(hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::counted));
+    auto count = [&](const side_step &fn) {
         hooks::counts = {};
-        fn();
+        both(fn);
         return reached_gdi{hooks::counts.fills, hooks::counts.texts};
     };
-    screen_ctx *sc = &p.s.ctx;
-    HDC dc = sc->buffer_dc;
-    p.h.call("z_siroiro", sc);
-    auto boxf = [&] { p.h.stream("z_boxf", {1, 1, 5, 5}); };
-    auto text = [&] { p.h.stream("z_mes", {"Smooth", 1, 1}); };
+    const side_step boxf = fill_step(1, 1, 5, 5), text = text_step("Smooth", 1, 1);
+    const side_step nothing = [](side &) {};
+    // A step on black screens, where white shows, between what the host does
+    // and what takes that back.
+    auto under = [&](const char *what, const side_step &make, const side_step &fn, const side_step &undo) {
+        both([](side &p) { p.s.clear(0); });
+        both(make);
+        reached_gdi reached = count(fn);
+        both(undo);
+        EXPECT_EQ(differing(), 0) << what;
+        return reached;
+    };
+    // What the direct path's screen shows on the black.
+    auto painted = [&] {
+        auto v = fast->s.painted();
+        return pixel_set(v.begin(), v.end());
+    };
+    auto direct_box = [&](const char *when) {
+        EXPECT_EQ(under(when, nothing, boxf, nothing).fills, 0) << when;
+        EXPECT_EQ(painted(), pixels_of_box(1, 1, 5, 5)) << when;
+    };
+    both(white_step);
 
     // What they cost when nothing stands in the way.
-    EXPECT_EQ(count(boxf).fills, 0);
-    text();
-    text();  // met twice: learnt
-    EXPECT_EQ(count(text).texts, 0);
+    direct_box("nothing in the way");
+    both(text);
+    both(text);  // met twice: learnt
+    EXPECT_EQ(under("a learnt text", nothing, text, nothing).texts, 0);
 
     // Labels painted in turn, frame after frame, are all learnt: from the
     // third round on none of them reaches GDI. Among them two whose hashes
@@ -168,71 +214,101 @@
     std::vector<std::string> labels = {"   out", "drag here: 0, 0"};
     for (int k = 0; k < 60; k++) labels.push_back("label " + std::to_string(k * 37));
     auto round = [&] {
-        for (const auto &l : labels) p.h.stream("z_mes", {l.c_str(), 1, 1});
+        for (const auto &l : labels) both(text_step(l, 1, 1));
     };
     round();
     round();
-    EXPECT_EQ(count(round).texts, 0) << "labels painted in turn";
+    for (const auto &l : labels)
+        EXPECT_EQ(under(l.c_str(), nothing, text_step(l, 1, 1), nothing).texts, 0)
+            << "labels painted in turn: '" << l << "'";
 
     // A bitmap of the device's own format in place of the screen's DIB.
-    HBITMAP ddb = CreateCompatibleBitmap(dc, 160, 120);
-    HGDIOBJ dib = SelectObject(dc, ddb);
-    EXPECT_EQ(count(boxf).fills, 1) << "a device-dependent bitmap";
-    EXPECT_EQ(count(text).texts, 1);
-    SelectObject(dc, dib);
-    DeleteObject(ddb);
+    // What was painted on it is copied to the screen, to be compared there.
+    auto ddb_in = [](side &p) {
+        HDC dc = p.s.ctx.buffer_dc;
+        SelectObject(dc, CreateCompatibleBitmap(dc, 160, 120));
+        PatBlt(dc, 0, 0, 160, 120, BLACKNESS);
+    };
+    auto ddb_out = [](side &p) {
+        HDC dc = p.s.ctx.buffer_dc, from = CreateCompatibleDC(dc);
+        HGDIOBJ ddb = SelectObject(dc, p.s.bitmap);
+        HGDIOBJ old = SelectObject(from, ddb);
+        BitBlt(dc, 0, 0, 160, 120, from, 0, 0, SRCCOPY);
+        SelectObject(from, old);
+        DeleteDC(from);
+        DeleteObject(ddb);
+    };
+    EXPECT_EQ(under("a device-dependent bitmap", ddb_in, boxf, ddb_out).fills, 1);
+    EXPECT_EQ(painted(), pixels_of_box(1, 1, 5, 5)) << "a device-dependent bitmap";
+    EXPECT_EQ(under("a text on a device-dependent bitmap", ddb_in, text, ddb_out).texts, 1);
+    EXPECT_FALSE(painted().empty()) << "a text on a device-dependent bitmap";
+    direct_box("the screen's DIB again");
 
     // A smoothed text over its own earlier self, not over one colour: GDI.
     HFONT smooth = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
-    HGDIOBJ old_font = SelectObject(dc, smooth);
-    text();
-    text();
+    use_font(smooth);
+    both(text);
+    both(text);
     EXPECT_EQ(count(text).texts, 1) << "a smoothed font";
     EXPECT_EQ(count(text).texts, 1);
-    SelectObject(dc, old_font);
+    EXPECT_EQ(differing(), 0) << "a smoothed font";
+    use_font(fast->s.font);
     DeleteObject(smooth);
 
     // A colour in palette form.
-    p.h.call("z_color", sc, -1, 3, 0);
-    EXPECT_EQ(count(boxf).fills, 1) << "a palette colour";
-    p.h.call("z_siroiro", sc);
-
-    // A clip region of two rectangles.
-    HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(4, 4, 8, 8);
-    CombineRgn(a, a, b, RGN_OR);
-    SelectClipRgn(dc, a);
-    EXPECT_EQ(count(boxf).fills, 1) << "a complex clip region";
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(a);
-    DeleteObject(b);
+    auto palette_colour = [](side &p) { p.h.call("z_color", &p.s.ctx, -1, 3, 0); };
+    EXPECT_EQ(under("a palette colour", palette_colour, boxf, white_step).fills, 1);
+    direct_box("white again");
+
+    // A clip region of two rectangles: the box shows in both, not between.
+    auto clip_in = [](side &p) {
+        HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(4, 4, 8, 8);
+        CombineRgn(a, a, b, RGN_OR);
+        SelectClipRgn(p.s.ctx.buffer_dc, a);
+        DeleteObject(a);
+        DeleteObject(b);
+    };
+    auto clip_out = [](side &p) { SelectClipRgn(p.s.ctx.buffer_dc, nullptr); };
+    pixel_set in_clip = pixels_of_box(1, 1, 2, 2);
+    in_clip.merge(pixels_of_box(4, 4, 5, 5));
+    EXPECT_EQ(under("a complex clip region", clip_in, boxf, clip_out).fills, 1);
+    EXPECT_EQ(painted(), in_clip) << "a complex clip region";
+    direct_box("no clip region again");
 
     // A viewport origin: logical and device coordinates differ.
-    SetViewportOrgEx(dc, 3, 2, nullptr);
-    EXPECT_EQ(count(boxf).fills, 1) << "a viewport origin";
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-
-    EXPECT_EQ(count(boxf).fills, 0) << "and direct again";
+    auto origin_in = [](side &p) { SetViewportOrgEx(p.s.ctx.buffer_dc, 3, 2, nullptr); };
+    auto origin_out = [](side &p) { SetViewportOrgEx(p.s.ctx.buffer_dc, 0, 0, nullptr); };
+    EXPECT_EQ(under("a viewport origin", origin_in, boxf, origin_out).fills, 1);
+    EXPECT_EQ(painted(), pixels_of_box(4, 3, 8, 7)) << "a viewport origin";
+
+    direct_box("and direct again");
 
     // What GDI still holds lands before the first direct write of a call,
     // and only then: the host may have painted since the last call.
-    hooks::counts = {};
-    boxf();
+    both([](side &p) {
+        RECT r = {0, 0, 20, 20};
+        FillRect(p.s.ctx.buffer_dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    });
+    count(boxf);
     EXPECT_EQ(hooks::counts.flushes, 1) << "a new call flushes before it writes";
-    hooks::counts = {};
-    p.h.stream("z_lline", {1, 1, 9, 9});
+    EXPECT_EQ(differing(), 0) << "a fill over what the host painted";
+    EXPECT_NE(fast->s.pixel(5, 5), fast->s.pixel(6, 6)) << "the fill lies over the host's";
+    count([](side &p) { p.h.stream("z_lline", {1, 1, 9, 9}); });
     EXPECT_EQ(hooks::counts.flushes, 1) << "four fills in one call, one flush";
-    hooks::set_gdi_mode(p.h.module(), hooks::gdi_mode::real);
+    EXPECT_EQ(differing(), 0) << "four fills in one call";
+    hooks::set_gdi_mode(fast->h.module(), hooks::gdi_mode::real);
 
     // TESMOR_PAINT=gdi: everything through GDI.
     side &g = *gdi;
     ASSERT_TRUE(hooks::set_gdi_mode(g.h.module(), hooks::gdi_mode::counted));
-    g.h.call("z_siroiro", &g.s.ctx);
-    hooks::counts = {};
-    for (int k = 0; k < 3; k++) g.h.stream("z_mes", {"Smooth", 1, 1});
-    g.h.stream("z_boxf", {1, 1, 5, 5});
+    both(white_step);
+    hooks::counts = {};  // of this library alone now
+    for (int k = 0; k < 3; k++) both(text);
+    both(boxf);
     EXPECT_EQ(hooks::counts.fills, 1) << "TESMOR_PAINT=gdi";
     EXPECT_EQ(hooks::counts.texts, 3);
+    EXPECT_EQ(differing(), 0) << "TESMOR_PAINT=gdi";
     hooks::set_gdi_mode(g.h.module(), hooks::gdi_mode::real);
 }
 
@@ -240,36 +316,40 @@
 // reason it went to GDI, as the library's table names it.
 TEST_F(paths, EachFillAndTextIsCountedByTheReasonThatPaintedIt)
 {
-    auto counted = [](side &p, const std::function<void()> &step) {
+    // What p's library counts in a step that both sides take on cleared
+    // screens; whatever painted it, the pixels must come out alike.
+    auto counted = [&](side &p, const side_step &step) {
+        both([](side &q) { q.s.clear(UNTOUCHED); });
         auto before = hooks::paint_counts(p.h.module());
-        step();
+        both(step);
         std::map<std::string, std::pair<uint32_t, uint32_t>> c;
         for (auto &row : hooks::paint_counts_since(p.h.module(), before))
             if (row.fills || row.texts) c[row.name] = {row.fills, row.texts};
+        EXPECT_EQ(differing(), 0) << "painted by " << (c.empty() ? "nothing" : c.begin()->first.c_str());
         return c;
     };
     using counts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
     side &p = *fast;
     ASSERT_FALSE(hooks::paint_counts(p.h.module()).empty());
     EXPECT_EQ(hooks::paint_counts(p.h.module())[0].name, "PAINT_DIRECT");
-    p.h.call("z_siroiro", &p.s.ctx);
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_boxf", {1, 1, 5, 5}); }), (counts{{"PAINT_DIRECT", {1, 0}}}));
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_mes", {"Counted", 1, 1}); }), (counts{{"TEXT_NOT_LEARNT", {0, 1}}}));
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_mes", {"Counted", 1, 1}); }), (counts{{"PAINT_DIRECT", {0, 1}}}));
+    both(white_step);
+    EXPECT_EQ(counted(p, fill_step(1, 1, 5, 5)), (counts{{"PAINT_DIRECT", {1, 0}}}));
+    EXPECT_EQ(counted(p, text_step("Counted", 1, 1)), (counts{{"TEXT_NOT_LEARNT", {0, 1}}}));
+    EXPECT_EQ(counted(p, text_step("Counted", 1, 1)), (counts{{"PAINT_DIRECT", {0, 1}}}));
     // What the call itself brings, whatever the host: a text longer than is
     // kept, a place GDI does not keep exactly.
-    const std::string too_long = letters(256);
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_mes", {too_long.c_str(), 1, 1}); }), (counts{{"TEXT_TOO_LONG", {0, 1}}}));
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_mes", {"Counted", 1 << 27, 1}); }),
-              (counts{{"BEYOND_EXACT_RANGE", {0, 1}}}));
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_boxf", {1, -(1 << 27), 5, 5}); }),
-              (counts{{"BEYOND_EXACT_RANGE", {1, 0}}}));
-    p.h.call("z_color", &p.s.ctx, -1, 3, 0);
-    EXPECT_EQ(counted(p, [&] { p.h.stream("z_lline", {1, 1, 9, 9}); }), (counts{{"PALETTE_COLOUR", {4, 0}}}));
-    side &g = *gdi;
-    g.h.call("z_siroiro", &g.s.ctx);
-    EXPECT_EQ(counted(g, [&] { g.h.stream("z_boxf", {1, 1, 5, 5}), g.h.stream("z_mes", {"Counted", 1, 1}); }),
-              (counts{{"SWITCHED_OFF", {1, 1}}}));
+    EXPECT_EQ(counted(p, text_step(letters(256), 1, 1)), (counts{{"TEXT_TOO_LONG", {0, 1}}}));
+    EXPECT_EQ(counted(p, text_step("Counted", 1 << 27, 1)), (counts{{"BEYOND_EXACT_RANGE", {0, 1}}}));
+    EXPECT_EQ(counted(p, fill_step(1, -(1 << 27), 5, 5)), (counts{{"BEYOND_EXACT_RANGE", {1, 0}}}));
+    both([](side &q) { q.h.call("z_color", &q.s.ctx, -1, 3, 0); });
+    EXPECT_EQ(counted(p, [](side &q) { q.h.stream("z_lline", {1, 1, 9, 9}); }),
+              (counts{{"PALETTE_COLOUR", {4, 0}}}));
+    both(white_step);
+    auto fill_and_text = [](side &q) {
+        q.h.stream("z_boxf", {1, 1, 5, 5});
+        q.h.stream("z_mes", {"Counted", 1, 1});
+    };
+    EXPECT_EQ(counted(*gdi, fill_and_text), (counts{{"SWITCHED_OFF", {1, 1}}}));
 }
 
 // ---- records, bitmaps, fonts and brushes that change under the library -----------------------
